The silence limit of `run_child` is meant to stop a hung child from stalling the suite, but it is watched only while the child's streams are open. A child whose output is collected, and which closes its output and then hangs, is waited for without end. A signal that interrupts the parent's wait also starts the limit over. The limit should hold until such a child has ended, and interruptions should not extend it. Such a hang should kill the child and fail the test with the present message. Runs without a limit, and children keeping the test's own streams, should behave as they do now.

The silence limit reaches `feed_and_drain` as `silence_limit_seconds`, becomes `timeout_ms`, and is passed to `poll`. The loop runs only while `from_out`, `from_err` or `to_child` is open. As soon as all three have closed, the function returns true and the limit is forgotten. `run_child` then goes straight to `wait_child(pid)`, which takes no limit at all.

That leaves a hole in the promise that `ChildStreams` makes: a child that writes nothing for the given number of seconds is killed and fails the test, so that a hang cannot stall the suite. A program that closes its output and then deadlocks during its exit writes nothing, yet nobody is counting any more.

Take a body that closes descriptors 1 and 2 and then calls `pause()`, run with empty input and a limit of 2. Today `to_child` is closed at once because the input is empty, the two reads return 0, and the loop ends. `wait_child` then blocks for as long as the child sleeps, which is for ever. With the new code, the count starts over when the last stream closes, and about 2 seconds later the child gets SIGKILL. The test fails with the usual message, and `run.end` should hold signal 9 with status -1.

There is a second weakness in the same loop. When `poll` returns with `EINTR`, the loop continues and passes the full `timeout_ms` again. With a limit of 2 and a signal handled in the parent every second, the timeout never runs out and a silent child is never killed. Any other `poll` error is worse: `ready` is negative, every `revents` is 0, and the loop spins without ever looking at the limit.

Both problems have one cause: the limit exists only as an argument to a single `poll` call. I want it to be a count that outlives a call, so I introduce a small class, `SilenceLimit`, which holds the limit and the moment of the last sign of life on `steady_clock`. It answers whether the limit is exceeded and how many milliseconds are left. `run_child` creates one object and uses it both for the streams and for the wait that follows them.

What counts as a sign of life should stay as it is. Today any positive result from `poll` leads to a fresh timeout, whether the child wrote, took input or closed a stream. I keep that by calling `restart()` after every positive result. A child that slowly reads a large input without printing anything is therefore still not taken for a hung one.

When `poll` returns 0 or less, the loop now asks `exceeded()` and otherwise polls again with only the remaining time. That one branch covers a timeout, an interruption and any other error. `left_ms` rounds up, so that the last fraction of a millisecond does not turn into a run of polls with a timeout of 0. Without a limit it returns -1, which is the value `timeout_ms` has today in that case.

For the wait after the streams, `ended_in_time` calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters here: it tells me that the child has ended but leaves it to be reaped, so `wait_child` still collects the exit status and the peak memory. It also means that the pid cannot be reused before the `kill`, because the child stays at least a zombie until then.

I considered a pidfd, which could sit in the same `poll` as the streams. It needs a fairly recent kernel and C library, and a test helper should not narrow where the suite runs. An extra pipe that closes when the child ends is no better. With close-on-exec it would close as soon as the child execs a program, and without it any process the child starts could hold it open. Looking at intervals is plain and dependable.

The price of looking at intervals is a little latency, and it would be paid by every run that has a limit. Most children end right after their streams close, so the first pause is 1 ms, and the pauses double up to 50 ms. Each pause is also capped by the time left, so the limit is not overshot by a whole pause.

The case that needs care is `ChildOutput::kept`. There the child writes to the test's own streams and the parent sees none of it, so a busy, talkative child would look silent. If I applied the new wait to it, I would kill healthy children. The new check therefore applies only when `collect` is true, and a kept child is handed to `wait_child` just as it is today. The limit still applies to it while its input is being fed.

One consequence is deliberate. A child that closes its collected output and then works quietly for longer than the limit is now killed, where it used to finish. That is what the limit says it does, but a test that relies on such a child would need a larger number. If `waitid` itself fails, `ended_in_time` returns true and leaves the report to `wait_child`, so that a missing child is not described as a silent one.

While rewriting the loop I move the reading and the writing into `drain` and `feed`, because the loop should show the handling of time and little else. Their conditions stay the same: a read that returns 0 or fails with anything but `EINTR` closes the stream, and a write that fails with anything but `EAGAIN` or `EINTR` ends the input. The separate check of `to_child` can go, since `poll` leaves `revents` at 0 for a negative descriptor.

A test should pin down the child that closes both outputs and then pauses under a short limit: one reported failure containing "wrote nothing for", and an end by SIGKILL. Beside it belongs a child that closes its outputs and returns 5 within the limit, which must still give status 5 and no failure. A third case could run a kept child that sleeps past its limit and expect it to finish normally. An interval timer with an empty handler in the parent would cover the interruptions.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -29,6 +31,31 @@
   }
 };
 
+/// How long a child may go without a sign of life, which is that it writes,
+/// takes input or closes a stream.  One count serves the streams and the wait
+/// after them, and an interrupted wait does not begin it anew.
+class SilenceLimit {
+ public:
+  /// Begins the count; 0 seconds set no limit.
+  explicit SilenceLimit(int seconds) : limit_(seconds) {}
+
+  bool is_set() const { return limit_.count() > 0; }
+  /// A sign of life: the count begins anew.
+  void restart() { since_ = Clock::now(); }
+  bool exceeded() const { return is_set() && Clock::now() - since_ >= limit_; }
+  /// The time left as poll takes it, rounded up; -1 (for ever) without a limit.
+  int left_ms() const {
+    if (!is_set()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(since_ + limit_ - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::chrono::seconds limit_;
+  Clock::time_point since_ = Clock::now();
+};
+
 /// In the child: runs `body` and ends with its status, never returning into
 /// the test that forked it.
 [[noreturn]] void run_body(const std::function<int()>& body) {
@@ -41,45 +68,76 @@
   std::_Exit(status);
 }
 
+/// In the parent: adds what `from` has ready to `text`; closes `from` at its
+/// end.
+void drain(FileHandle& from, std::string& text) {
+  char buffer[65536];
+  ssize_t n = ::read(from.get(), buffer, sizeof buffer);
+  if (n > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    from.reset();
+  }
+}
+
+/// In the parent: writes as much of `input`, from `written` on, as `to_child`
+/// takes now; closes `to_child` when all is written.
+void feed(const std::string& input, std::size_t& written, FileHandle& to_child) {
+  ssize_t n = ::write(to_child.get(), input.data() + written, input.size() - written);
+  if (n > 0) written += static_cast<std::size_t>(n);
+  // A child that stops reading early (an import refused at its first
+  // line) ends its input; that is no fault of the run.
+  if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) {
+    to_child.reset();
+  }
+}
+
 /// In the parent: feeds `input` to `to_child` and collects `from_out` and
 /// `from_err` (either may be closed) until all three have ended.  False
-/// when the child fell silent for longer than `silence_limit_seconds`.
+/// when the child fell silent for longer than `silence` allows.
 bool feed_and_drain(const std::string& input, FileHandle& to_child, FileHandle& from_out,
-                    FileHandle& from_err, int silence_limit_seconds, ChildRun& run) {
+                    FileHandle& from_err, SilenceLimit& silence, ChildRun& run) {
   std::size_t written = 0;
   if (input.empty()) {
     to_child.reset();
   } else {
     ::fcntl(to_child.get(), F_SETFL, O_NONBLOCK);
   }
-  const int timeout_ms = silence_limit_seconds > 0 ? silence_limit_seconds * 1000 : -1;
   while (from_out || from_err || to_child) {
     pollfd fds[3] = {
         {from_out.get(), POLLIN, 0}, {from_err.get(), POLLIN, 0}, {to_child.get(), POLLOUT, 0}};
-    int ready = ::poll(fds, 3, timeout_ms);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) return false;
-    for (int k = 0; k < 2; ++k) {
-      if (fds[k].revents == 0) continue;
-      char buffer[65536];
-      ssize_t n = ::read(fds[k].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        (k == 0 ? run.out : run.err).append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        (k == 0 ? from_out : from_err).reset();
-      }
-    }
-    if (to_child && fds[2].revents != 0) {
-      ssize_t n = ::write(to_child.get(), input.data() + written, input.size() - written);
-      if (n > 0) written += static_cast<std::size_t>(n);
-      // A child that stops reading early (an import refused at its first
-      // line) ends its input; that is no fault of the run.
-      if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) {
-        to_child.reset();
-      }
-    }
+    if (::poll(fds, 3, silence.left_ms()) <= 0) {
+      // Out of time, or only interrupted: then the count goes on.
+      if (silence.exceeded()) return false;
+      continue;
+    }
+    silence.restart();
+    // poll leaves revents at 0 for a stream that is closed here.
+    if (fds[0].revents != 0) drain(from_out, run.out);
+    if (fds[1].revents != 0) drain(from_err, run.err);
+    if (fds[2].revents != 0) feed(input, written, to_child);
   }
   return true;
+}
+
+/// In the parent: waits until child `pid` has ended, and leaves it for
+/// wait_child to reap.  False when it still runs once `silence` is exceeded.
+/// Without a limit it returns true at once: wait_child does the waiting.
+bool ended_in_time(pid_t pid, const SilenceLimit& silence) {
+  if (!silence.is_set()) return true;
+  // Most children end right after their streams: the first looks come close
+  // together, later ones further apart.
+  constexpr int longest_pause_ms = 50;
+  for (int pause_ms = 1;; pause_ms = std::min(2 * pause_ms, longest_pause_ms)) {
+    siginfo_t info{};
+    // A waitid that fails is left to wait_child, which reports it.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == pid) {
+      return true;
+    }
+    if (silence.exceeded()) return false;
+    ::poll(nullptr, 0, std::min(pause_ms, silence.left_ms()));
+  }
 }
 
 }  // namespace
@@ -121,14 +179,20 @@
   }, old{};
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGPIPE, &ignore, &old);
-  if (!feed_and_drain(streams.input, in.end[1], out.end[0], err.end[0],
-                      streams.silence_limit_seconds, run)) {
+  SilenceLimit silence(streams.silence_limit_seconds);
+  // What a child writes to the test's own streams is not seen here, so its
+  // silence after its input cannot be judged: only a collected child is
+  // watched to its end.
+  if (!feed_and_drain(streams.input, in.end[1], out.end[0], err.end[0], silence, run) ||
+      (collect && !ended_in_time(pid, silence))) {
     ADD_FAILURE() << "the child wrote nothing for " << streams.silence_limit_seconds
                   << " s and was killed; its output so far:\n"
                   << run.out << run.err;
     ::kill(pid, SIGKILL);
   }
   ::sigaction(SIGPIPE, &old, nullptr);
+  // A collected child with a limit has ended or been killed by now; any other
+  // may still be running, and is waited for as long as it takes.
   run.end = wait_child(pid);
   return run;
 }
